On builds that wait with pselect(), the waits tell callers less than the poll() builds do. While waiting for room to write, a terminal that has hung up is reported as writable and nothing more, so the caller cannot tell it from a healthy one. And when one of the two descriptors is closed, the other's waiting input or free room goes unreported. Report the hang-up in the first case and the open descriptor's own state in the second. Room should still be reported beside a hang-up, and waits for input on open descriptors should answer as they do today.

The pselect() path exists because poll() does not serve terminals on macOS, and it has to rebuild what poll() would say from two descriptor sets. The poll() path fills `hung_up` from POLLHUP, POLLERR and POLLNVAL whatever the wait is for, and it reads `second` from its own `revents`. The pselect() path falls short of that in two places, and both concern information that the `readiness` record already has a field for.

The first place is the check after pselect() returns. The FIONREAD question is asked only under `r.first && !for_write`, so a wait for room never learns about a hang-up. select() shows a terminal that hung up as ready, and on a wait for room the code passes that on as plain room. `hung_up` stays false, although the header defines it as the first descriptor having hung up, with no exception for writing.

The second place is the EBADF branch. pselect() fails as a whole when any descriptor in its sets is closed, so it says nothing about the open one. The branch works out which descriptor is closed, sets `hung_up` or `second` accordingly and returns at once. `first` is never set there, and `second` is true only if the second descriptor is itself closed. poll() has no such blind spot, because it answers for each entry by itself.

Take a wait for room with `writable_or_readable(fd, -1, -1)` on a terminal that hung up and that select() shows as writable. At present the record is `ready` with `first` true and `hung_up` false. With the new code FIONREAD fails with EIO, so the record is `ready` with `first` true and `hung_up` true. On a healthy terminal FIONREAD succeeds, and the record keeps `first` true and `hung_up` false, as now.

Now take `either_readable(5, 7, 1000)` where descriptor 5 has one byte waiting and descriptor 7 is closed. At present the answer is `ready` with `second` true and `first` false, so the key goes unmentioned. With the new code both `first` and `second` are true. If no byte waits on 5, only `second` is true and the call still returns without using the 1000 milliseconds, because a closed descriptor counts as ready.

For the hang-up I want one helper that puts the FIONREAD answer into words, since reading and writing draw different conclusions from it. A count of zero on a descriptor that select() calls readable means the end of input, but on a wait for room it is the ordinary case of nobody having typed anything. So only the EIO failure may count as a hang-up when `for_write` is set, whereas a read wait keeps treating both EIO and a zero count as the end. Simply dropping `!for_write` from the condition would report an idle terminal as gone on nearly every wait for room.

Any other FIONREAD error, such as ENOTTY from a descriptor that is no terminal, must not count as a hang-up. The present condition already behaves that way for reading, because it tests `errno == EIO` on failure, and the helper keeps that as a separate state. The result for a read wait on open descriptors is therefore the same as now in all four states: bytes waiting, none waiting, EIO and any other error.

I also have to decide what `first` says when a wait for room finds a hang-up. For reading, the code clears `first`, and I keep that. For writing I leave it true beside `hung_up`. A caller that looks only at `first` still goes on to its write as it does today and meets the error there, whereas clearing the flag could send such a caller round its loop without progress. It also fits poll(), which can set POLLOUT together with POLLHUP, and I say so in a comment on that path.

For the closed descriptor, the simplest sound answer is a second look at whatever is still open. I move the pselect() call and its interpretation into `select_once`, and `wait` sits on top of it with the EBADF case. Calling `wait` from within itself would also work, but the split makes it plain that there is at most one further look. The closed descriptor is replaced by -1, which the sets already skip, and the time-out is 0, because the closed descriptor has already made the answer ready.

The second look passes a null mask instead of the caller's. A signal that the caller holds outside the wait should not be let in merely to collect details, and the caller's next wait passes its mask again. If the look times out, is interrupted or fails because another descriptor was closed in between, its flags are all false. The closed descriptor is then reported alone, which is the present answer. If both descriptors are closed, the look watches nothing and returns at once, so `hung_up` and `second` are both true as before. When neither proves closed, the failure is returned as it came.

The cost is small: one ioctl for each wait that finds room, and one extra pselect() only after EBADF. Both are system calls that this path makes already, so the header's promise that signal handlers may wait here still holds. In writer.cpp one caller uses only `.what`, which does not change. The others keep the whole record, and they probably handle `hung_up` already, since the poll() path sets it for the same call, but that is worth checking.

Tests should pin down a wait for room on a pseudo-terminal slave whose master is closed, expecting `hung_up`, and one on an open, idle slave, expecting `first` without `hung_up`. A third should close the second descriptor while a byte waits on the first and expect both flags, and a fourth should do the same with no byte and expect `second` alone. These should hold on the poll() path too, so one set of cases can serve both builds. Whether a hung-up terminal on macOS fails FIONREAD with EIO in a wait for room, as the existing comment says of hung-up terminals, still has to be checked there.

@@ -6,6 +6,8 @@
 // takes them where ppoll() is missing, and on Linux with ORVEXSS_PORTABLE_POSIX so that this path is tested).
 // No configure test can see the macOS fault without running a program on the target, hence the platform's name.
 // Elsewhere poll() stays: it tells a hang-up from input, and knows no FD_SETSIZE.
+// What pselect() leaves out is asked for afterwards: FIONREAD tells a terminal that hung up from one with input or
+// with room, and when one descriptor is closed a second look tells the state of the other.
 #include "tty_wait.hpp"
 
 #include <cerrno>
@@ -40,7 +42,22 @@
 #if ORVEXSS_TTY_WAIT_SELECT
 bool closed(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
-readiness wait(int first, bool for_write, int second, int ms, const sigset_t* mask) {
+// What FIONREAD tells of a descriptor's input.
+enum class input_state : unsigned char {
+    waiting,  // at least one byte
+    none,     // no byte: the end, if select() shows the descriptor readable
+    gone,     // EIO: the terminal hung up
+    unknown,  // any other error: the descriptor does not answer the question
+};
+
+input_state input_of(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) { return errno == EIO ? input_state::gone : input_state::unknown; }
+    return count == 0 ? input_state::none : input_state::waiting;
+}
+
+// One pselect() and what it shows. A closed descriptor fails it as a whole, with EBADF: wait() sorts that out.
+readiness select_once(int first, bool for_write, int second, int ms, const sigset_t* mask) {
     if (first >= FD_SETSIZE || second >= FD_SETSIZE) {  // beyond what an fd_set holds: ours never are
         errno = EINVAL;
         return failure();
@@ -61,29 +78,38 @@
     timespec storage{};
     // A null mask leaves the thread's own, as select() would.
     const int ready = pselect(top + 1, &reads, &writes, nullptr, as_timespec(ms, storage), mask);
+    if (ready < 0) { return failure(); }
     readiness r;
-    if (ready < 0 && errno == EBADF) {
-        // poll() would answer POLLNVAL for the closed one: the same here, so a closed keyboard reads as gone.
-        r.hung_up = closed(first);
-        r.second = closed(second);
-        if (!r.hung_up && !r.second) { return failure(); }
-        r.what = outcome::ready;
-        return r;
-    }
-    if (ready < 0) { return failure(); }
     if (ready == 0) { return r; }
     r.what = outcome::ready;
     r.first = first >= 0 && FD_ISSET(first, for_write ? &writes : &reads);
     r.second = second >= 0 && FD_ISSET(second, &reads);
-    if (r.first && !for_write) {
-        // select() shows a hang-up as input. A terminal that hung up fails FIONREAD with EIO; input with no byte
-        // waiting is the end a read would find (in the run's mode a terminal is readable only once a byte waits).
-        int count = 0;
-        if (ioctl(first, FIONREAD, &count) != 0 ? errno == EIO : count == 0) {
-            r.first = false;
-            r.hung_up = true;
-        }
+    if (r.first) {
+        // select() shows a hang-up as input, or as room. A terminal that hung up fails FIONREAD with EIO; input with
+        // no byte waiting is the end a read would find (in the run's mode a terminal is readable only once a byte
+        // waits). To a wait for room, no byte waiting means only that nobody typed.
+        const input_state input = input_of(first);
+        r.hung_up = input == input_state::gone || (!for_write && input == input_state::none);
+        // Room stays told beside the hang-up, and a write then finds the error; input does not.
+        r.first = for_write || !r.hung_up;
     }
+    return r;
+}
+
+readiness wait(int first, bool for_write, int second, int ms, const sigset_t* mask) {
+    const readiness seen = select_once(first, for_write, second, ms, mask);
+    if (seen.what != outcome::failed || errno != EBADF) { return seen; }
+    // poll() would answer POLLNVAL for the closed one: the same here, so a closed keyboard reads as gone.
+    const bool first_closed = closed(first);
+    const bool second_closed = closed(second);
+    if (!first_closed && !second_closed) { return seen; }
+    // poll() would tell the other's state too, so look at it alone. The closed one is an answer already: no waiting,
+    // and no mask, so that a signal held outside stays held. A look that finds nothing or fails leaves every flag
+    // false.
+    readiness r = select_once(first_closed ? -1 : first, for_write, second_closed ? -1 : second, 0, nullptr);
+    r.what = outcome::ready;
+    r.hung_up = r.hung_up || first_closed;
+    r.second = r.second || second_closed;
     return r;
 }
 #else
@@ -101,6 +127,7 @@
     readiness r;
     if (ready == 0) { return r; }
     r.what = outcome::ready;
+    // A terminal that hung up can show room as well (POLLOUT beside POLLHUP): both are told, as with pselect().
     r.first = (requests[0].revents & wanted) != 0;
     r.hung_up = (requests[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     r.second = requests[1].revents != 0;
